The scene loader tests promise more than they check. The broken-file cases claim that a refused load keeps the current scene, yet they only ask the loader to build objects, which cannot disturb a running scene. They should load the broken scene by name through the Runtime and show that the running scene is left alone. Temporary files should also be cleaned up when a case stops early. Please also cover unusual but valid field values, such as the int limits and nulls, and a good scene replacing the running one except for keep-alive roots. The test over all fixture scenes must not pass on an empty list.

The broken-file test ends with the comment that the running scene is untouched and then looks for `Room/Bed`. The only attempt to load the broken file before that check is `runtime.loader().loadFile(file, error)`. The loader returns an optional `ObjectBatch` and is handed no scene, so it has nothing to disturb. The check for `Room/Bed` therefore holds whatever happens to a failed load in `Runtime::loadScene`, which is the function whose contract says that the current scene runs on after an error.

Suppose `Runtime::loadScene` destroyed the old objects before it read the new file. With the present lines, `lifecycle` is loaded, the loader refuses `broken.json`, and `Room/Bed` is still found, so the case passes. Once the same file is also loaded as `runtime.loadScene("broken", &refused)`, the bed is gone by the time the last checks run, and the case fails. That difference is the reason for the work.

To load the file by name, it has to sit where the Runtime looks for scenes, which is the `scenes` folder below `assetRoot`. The present comment says that the test goes by path because the broken file lies outside the fixture folder. Writing into the real fixture folder would solve that, but it would dirty the checkout and let parallel test processes see each other's broken file. I prefer a temporary copy of the fixture assets, with `options_.assetRoot` pointing at it.

The copy has to hold the entire asset folder and not just a `scenes` folder. The running scene `lifecycle` has to load from it, and a broken body may name a template or an asset, in which case the expected message depends on the rest of the folder being there. The fixture assets are described as small, so I accept one copy per case. It is more file work than today, but it keeps every case independent.

Cleanup is the second weakness. Today `remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(runtime.loadScene("lifecycle"))` returns early when it fails, so the folder then stays behind. Putting the removal in `TearDown` covers that path, because googletest calls it after a fatal assertion in the body. `SetUp` also removes the folder first, since a killed process may have left one under a process id that is later reused, and the recursive copy would stop at files that already exist.

The wrapper for short bodies moves into `writeScene`, which takes the scene name as well. For the name `broken` and a body of `[]`, the old expression gives `{"scene": "broken", "objects": []}`, and the new one gives the same text. A body that does not start with `[` is still written as it stands. The stream remains a temporary, so it is closed at the end of the statement, before anything reads the file.

I keep the direct `loadFile` call along with its checks of the file, the place and the message. It tests the loader by path, and dropping it would lose coverage. The Runtime load comes after it with its own `SceneLoadError`, so the place and the message are compared for that route too, and a stale value from the first call cannot satisfy the second comparison.

"Untouched" deserves more than finding some object at the right path, because a scene that was torn down and rebuilt would pass that. I hold the bed in a `Ref` before the attempt, and a `Ref` reads as empty once its target is destroyed. Comparing it with what `find` returns, next to the existing check that `find` returns something, shows that it is the same live object. The object count catches additions and losses elsewhere in the scene.

The journal adds one more angle. `LifecycleProbe` records awake, enable, disable and destroy events, so I clear the journal just before the Runtime load and expect it to be empty afterwards. This catches a failed load that briefly disables or wakes probes but restores the tree. It relies on objects that were built and never woken being discarded without an `onDestroy` call. I infer that from the life cycle, and it is probably so.

The other gap is on the accepting side. An error table alone would be satisfied by a loader that is too strict. The field codecs accept several spellings on purpose: a number for a flag, an index for an enumeration, two numbers for a `Vec3`, null for a string, list, asset or reference. A second table pins these, and each row pairs a JSON fragment with a small check on the resulting `FieldProbe`.

The int limits show why this matters. The codec refuses a whole number only when `d < lo || d > hi`, so 2147483647 is accepted and `count` becomes exactly that value. If someone changed the bound to `>=`, a case that uses a number far outside the range would still be refused as expected, while the `largest_int` row would fail. In the same way `3e2` has no fractional part and must give 300, and mood 2 is the last valid index and must give `Mood::Hungry`.

I put the accepted rows in a named array and pass it through `ValuesIn`, because their checks are lambdas that contain `EXPECT` macros, and nesting those inside the instantiation macro would be hard to read. For the three null rows the expected result equals the default of the field, so they prove acceptance and not assignment. The other rows expect something that differs from the default, so a field that was silently skipped would show.

The opposite of a refused load is a good one, so one test loads two written scenes in turn. `Bed` must be gone after the second load and `Chair` must be there, while the keep-alive root `Music` must be the very object that was there before. I write both scenes in the test and do not use fixture scenes, because then the test itself shows which root is marked `keepAlive`.

The final test loops over `sceneNames()` and would pass without loading anything if that list came back empty. Its comment also claims that each scene replaces the one before it, but `runtime.loader().loadScene` only returns a batch. I require `fields` and `lifecycle` to appear exactly once in the list and correct the comment. I leave the loop on the loader, because waking every fixture scene in a bare Runtime may need systems that this test does not add, and that would have to be checked first.

@@ -2,13 +2,17 @@
  * Loads scene files through a full Runtime and checks both what a good file builds and how a bad
  * one is refused. The good cases read the fixture scene "fields" and compare component fields,
  * references and template instances with the objects found by path. The bad cases are a parameter
- * table: each writes a small broken file, tries to load it over a running scene, and compares the
- * reported place and message. The remaining tests cover scene names and load each fixture scene in
- * turn.
+ * table: each writes a small broken file, tries to load it over a running scene, compares the
+ * reported place and message, and checks that the running scene was left alone. A second table
+ * holds unusual field values that must be accepted. The remaining tests cover replacing a scene,
+ * scene names, and building each fixture scene in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/probes.h"
 
@@ -91,6 +95,34 @@
   EXPECT_EQ(scene.find("Bob/Hand")->getComponent<FieldProbe>()->count, 1);
 }
 
+// Gives each test its own copy of the fixture assets, to which it can add scenes and load them by
+// name, as the game does, without touching the real fixture folder.
+class WrittenScenes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    options_ = playtown::testing::fixtureOptions();
+    // A killed run may have left a folder under the same process id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(options_.assetRoot, dir_, std::filesystem::copy_options::recursive);
+    options_.assetRoot = dir_;
+  }
+  // Runs after a failed ASSERT too, so no test leaves its folder behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The body is the "objects" array, or a whole file when it does not start with '['. The stream is
+  // a temporary, so the file is flushed and closed before this returns.
+  std::filesystem::path writeScene(const std::string& name, const std::string& body) const {
+    auto file = dir_ / "scenes" / (name + ".json");
+    std::ofstream(file) << (body[0] == '[' ? "{\"scene\": \"" + name + "\", \"objects\": " + body + "}" : body);
+    return file;
+  }
+
+  RuntimeOptions options_;
+  // The process id keeps test processes running side by side from sharing a folder.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("playtown-scenes-" + std::to_string(::getpid()));
+};
+
 struct BadScene {
   // Also serves as the test's name, so it must be unique in the table and use only letters, digits
   // and underscores.
@@ -103,33 +135,38 @@
   std::string message;
 };
 
-class SceneFileErrors : public ::testing::TestWithParam<BadScene> {};
+class SceneFileErrors : public WrittenScenes, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(SceneFileErrors, NameTheFileAndThePlaceAndKeepTheCurrentScene) {
   const BadScene& c = GetParam();
-  // The process id keeps test processes running side by side from sharing a folder. Cases within
-  // one process reuse the same path one after another, which is why each removes it at the end.
-  auto dir = std::filesystem::temp_directory_path() / ("playtown-bad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "broken.json";
-  // The wrapper names the scene "broken" to match the file's name, since a different name is an
-  // error of its own. The stream is a temporary, so it is flushed and closed at the end of this
-  // statement, before the loader opens the file.
-  std::ofstream(file) << (c.body[0] == '[' ? "{\"scene\": \"broken\", \"objects\": " + c.body + "}" : c.body);
-
-  Runtime runtime(playtown::testing::fixtureOptions());
+  auto file = writeScene("broken", c.body);
+
+  Runtime runtime(options_);
   // A good scene has to be running first, or there would be nothing for the failed load to leave
   // in place.
   ASSERT_TRUE(runtime.loadScene("lifecycle"));
+  // A Ref reads as empty once its object is destroyed, so a rebuilt bed cannot pass for this one.
+  Ref<SceneObject> bed = runtime.scene().find("Room/Bed");
+  ASSERT_TRUE(bed);
+  auto objectsBefore = runtime.scene().objectCount();
   SceneLoadError error;
-  // Goes through the loader with a path, because the broken file lies outside the fixture folder.
+  // The loader alone only builds objects, so this call checks the report, not the running scene.
   EXPECT_FALSE(runtime.loader().loadFile(file, error));
   EXPECT_NE(error.file.find("broken.json"), std::string::npos) << error.describe();
   EXPECT_EQ(error.where, c.where) << error.describe();
   EXPECT_NE(error.message.find(c.message), std::string::npos) << error.describe();
-  // The running scene is untouched.
+  // Loading by name through the runtime is what could replace the scene; it must refuse the file
+  // for the same reason.
+  journal().clear();
+  SceneLoadError refused;
+  EXPECT_FALSE(runtime.loadScene("broken", &refused));
+  EXPECT_EQ(refused.where, c.where) << refused.describe();
+  EXPECT_NE(refused.message.find(c.message), std::string::npos) << refused.describe();
+  // The running scene is untouched: nothing woke or was destroyed, and the same objects are there.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(runtime.scene().objectCount(), objectsBefore);
   EXPECT_NE(runtime.scene().find("Room/Bed"), nullptr);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(runtime.scene().find("Room/Bed"), bed.get());
 }
 
 // The place is a path from the top of the file: a bad count on the first component of A's first
@@ -227,6 +264,68 @@
                  "objects[0].overrides[\"\"].keepAlive", "has no component keepAlive"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct GoodField {
+  const char* label;   // the test's name, as in BadScene
+  std::string fields;  // what follows the type in the FieldProbe of object A
+  void (*check)(const FieldProbe&);
+};
+
+class SceneFileAccepts : public WrittenScenes, public ::testing::WithParamInterface<GoodField> {};
+
+TEST_P(SceneFileAccepts, TheValueAndSetsTheField) {
+  const GoodField& c = GetParam();
+  writeScene("accepted", R"([{"name": "A", "components": [{"type": "FieldProbe", )" + c.fields + "}]}]");
+  Runtime runtime(options_);
+  SceneLoadError error;
+  ASSERT_TRUE(runtime.loadScene("accepted", &error)) << error.describe();
+  SceneObject* a = runtime.scene().find("A");
+  ASSERT_NE(a, nullptr);
+  auto* f = a->getComponent<FieldProbe>();
+  ASSERT_NE(f, nullptr);
+  c.check(*f);
+}
+
+// The accepting side of the rules above: values at a limit, and the other spellings a field allows.
+const GoodField kGoodFields[] = {
+    {"smallest_int", R"("count": -2147483648)",
+     [](const FieldProbe& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::min()); }},
+    {"largest_int", R"("count": 2147483647)",
+     [](const FieldProbe& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::max()); }},
+    {"whole_number_with_exponent", R"("count": 3e2)", [](const FieldProbe& f) { EXPECT_EQ(f.count, 300); }},
+    {"flag_as_number", R"("flag": 1)", [](const FieldProbe& f) { EXPECT_TRUE(f.flag); }},
+    {"last_enum_number", R"("mood": 2)", [](const FieldProbe& f) { EXPECT_EQ(f.mood, Mood::Hungry); }},
+    {"offset_without_z", R"("offset": [4, 5])",
+     [](const FieldProbe& f) { EXPECT_EQ(f.offset, Vec3(4, 5, 0)); }},
+    {"tint_as_numbers", R"("tint": [0.25, 0.5, 0.75, 0.5])",
+     [](const FieldProbe& f) { EXPECT_EQ(f.tint, (Color{0.25f, 0.5f, 0.75f, 0.5f})); }},
+    {"reference_to_own_object", R"("target": "A")",
+     [](const FieldProbe& f) { EXPECT_EQ(f.target.get(), &f.object()); }},
+    {"null_text_and_list", R"("text": null, "points": null)",
+     [](const FieldProbe& f) { EXPECT_TRUE(f.text.empty() && f.points.empty()); }},
+    {"null_assets", R"("sprite": null, "sound": null)",
+     [](const FieldProbe& f) { EXPECT_TRUE(!f.sprite && !f.sound); }},
+    {"null_references", R"("target": null, "probe": null)",
+     [](const FieldProbe& f) { EXPECT_TRUE(!f.target && !f.probe); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SceneFileAccepts, ::testing::ValuesIn(kGoodFields),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WrittenScenes, ReplaceTheRunningSceneExceptKeepAliveRoots) {
+  writeScene("first", R"([{"name": "Music", "keepAlive": true}, {"name": "Bed"}])");
+  writeScene("second", R"([{"name": "Chair"}])");
+  Runtime runtime(options_);
+  ASSERT_TRUE(runtime.loadScene("first"));
+  Ref<SceneObject> music = runtime.scene().find("Music");
+  ASSERT_TRUE(music);
+  ASSERT_NE(runtime.scene().find("Bed"), nullptr);
+  ASSERT_TRUE(runtime.loadScene("second"));
+  EXPECT_TRUE(music);
+  EXPECT_EQ(runtime.scene().find("Music"), music.get());
+  EXPECT_EQ(runtime.scene().find("Bed"), nullptr);
+  EXPECT_NE(runtime.scene().find("Chair"), nullptr);
+}
+
 TEST(SceneFile, UnknownSceneAndUnsafeNamesAreRefused) {
   Runtime runtime(playtown::testing::fixtureOptions());
   SceneLoadError error;
@@ -244,9 +343,13 @@
 
 TEST(SceneFile, EveryFixtureSceneLoads) {
   Runtime runtime(playtown::testing::fixtureOptions());
-  // One runtime loads the scenes in succession, so each also has to replace the one before it.
+  auto names = runtime.loader().sceneNames();
+  // Without this an empty list would pass, since the loop below would have nothing to load.
+  for (const char* known : {"fields", "lifecycle"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  // The loader builds each scene's objects without putting them into the runtime's scene.
   // EXPECT rather than ASSERT lets the loop go on and report every scene that fails.
-  for (auto& name : runtime.loader().sceneNames()) {
+  for (auto& name : names) {
     SceneLoadError error;
     EXPECT_TRUE(runtime.loader().loadScene(name, error)) << error.describe();
   }
